The palette round-trip tests stop once a saved blog has been reopened. Nothing checks that a reopened blog takes further changes from the style and links panes, and that these survive a second save. The very long texts never pass through a document at all: they are put into the main window, so a cut made while saving or opening would go unnoticed. Please cover both cases, including what was left alone between the two saves. A misspelt popup entry in a test should also fail where it is chosen, not at some later expectation.

The first test sets styles and links, saves, reopens, and reads everything back. Its last statement is that neither the opening nor the reload of the style controls marks the blog. At that point the blog has come from a file and the palette has been filled from it, which is the state a user is in on every day but the first. The test ends there, so a commit made from refilled controls is never exercised.

That gap matters because the refilled controls are not an exact copy of what was stored. The comment near the end of the first test says the size field shows 20 while the stored string keeps 20.5. A style string built from controls loaded that way could lose the family, the alignment or the colour, and the first trip would not reveal it. A second change, followed by a second trip, is the natural check.

The second test has a different hole. It puts texts of about forty thousand characters into the main window before the palette opens, presses Return on each field, and expects nothing to change. This proves that the fields do not cut the text. It says nothing about the document, because the texts are neither written nor read. I want the same fields checked again after the texts have been through a file.

For the first gap I continue the first test instead of writing a separate one. Its end state is exactly the starting point I need: the title is chosen, its controls are loaded from the preview, and two links are in the list. A separate test would have to repeat the whole setup. The cost is a longer test, but each step depends on the one before it, so the order reads as one session.

The changes are small and each has a definite result. Typing 18 into the size field must turn the title style into "{font: italic 18 monospace; color:RGB(0,0,255); text-align:center}". Only the size differs from the string the first trip compared, so any control that was refilled wrongly shows up as a different word in that text. The changed flag must be set right after the commit, having been false just before it.

For the links, I choose row 1, which is "About me" without an address, and commit "http://y/". The stored entry goes from "About me," to "About me,http://y/". A third link, "News", then follows with no address and is stored as "News,". Choosing the last row before adding means the position of the new link does not depend on whether a link is inserted after the chosen one or at the end of the list. The first link is taken from the list captured earlier, so it must come through both trips unchanged.

After the second opening I compare the title style, the links, the navigation text and the preview size with the new values. I also check two things nobody touched in the second round: the link colour string and the title's fill in slot 1. A save that wrote only what had just been changed would fail on those. The changed flag must be false again, since opening is not an edit.

Both tests now need the same sequence of saving, clearing and opening, so I put it into a fixture derived from PaletteTest. The name PanesRoundTrip stays, so the test suite keeps its name. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would only leave the helper, and the test would go on to compare a window that was never emptied.

The helper also empties some things by hand after clearBlog: the entry rows, the domain path, the title style and the links. I do not want these checks to rest on exactly what clearBlog resets. If it left the domain path alone, for example, the long domain would still be in the window after the opening and the comparison would pass without the file having held it. Once they are blanked, whatever is found later must have come from the document. Calling deleteAllRows on a list that is already empty should do no harm.

For the long texts I run through the same table of cases a second time after the trip. The palette stays open, so the field pointers in the table remain usable, as the first test already relies on when it uses the palette after an opening. The entry has to be selected again, because its title field shows the selected entry, and the first link row has to be chosen again for the two link fields. I also require two rows after the opening, so that a failure to read the entries is reported before select(0) is called.

The present case with a long domain path expects the field to hold all of it and Return to store nothing. If saving or opening cut that text, this would still pass, because no file is involved. In the second round the field is compared with the full text after the reading, and domainpath, the title cell and the link list are compared after each Return. The flag is cleaned before each Return, as in the first round, so a change from one case cannot be blamed on the next.

The choose helper deserves attention because the longer first test depends on it even more. Today, choose(popup, "titel") gets -1 from findText and passes it to setCurrentIndex, which leaves the box with no current item. The mistake then appears as some later failed expectation. With an ASSERT_GE on the index, the same call fails at once with "no entry named titel", and the box keeps its current item. The names the tests use now should all be found, since the strings compared further on depend on them.

The strip positions are also worth sharing. The first test uses the bare numbers 160 and 200, and the long-text test has its own local enum with 200 in it. Since both tests now move between panes more often, I name the four positions once at the top and use those names in both. The numbers stay as they are, so each click lands where it does now.

What remains to be confirmed is mostly in the program: that committing an address writes to the chosen row, and that the navigation text puts two spaces after the new label as it does after the others. The expectations of the first trip already point that way. The existing checks all stay, and the header comment has to describe the second trip and the second round of long texts.

@@ -2,9 +2,11 @@
  * Drives the inspector palette's style and links panes with simulated clicks and keystrokes, then
  * checks what the main window stores and shows. The first test sets title and link styles and adds
  * two links. It then saves, clears and reopens the blog, and expects the same strings, preview
- * fonts and refilled palette controls. The second test puts texts of about forty thousand
- * characters into the main window before the palette opens. It then presses Return on each field
- * that shows one, and expects every stored value and the changed flag to stay as they were.
+ * fonts and refilled palette controls. It goes on to change the reopened blog in both panes and
+ * makes the trip once more. The second test puts texts of about forty thousand characters into the
+ * main window before the palette opens. It then presses Return on each field that shows one, and
+ * expects every stored value and the changed flag to stay as they were, first for the texts set in
+ * the window and then for the same texts read back from a document.
  */
 #include "blog/navigationlink.h"
 #include "inspector/ui/palette_support.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-using PanesRoundTrip = PaletteTest;
-
-// findText gives -1 when no entry matches, and index -1 leaves the box with no current item, so a
-// misspelt name shows up only as a later failed expectation.
+// Where a release on the tool strip shows each pane; the style pane fixture asserts the style one.
+enum { ServerStrip = 10, EntryStrip = 60, StyleStrip = 160, LinksStrip = 200 };
+
+// findText gives -1 when no entry matches, and index -1 would leave the box with no current item,
+// so a misspelt name fails here and not only as a later failed expectation.
 void choose(QComboBox *popup, const char *item)
 {
-    popup->setCurrentIndex(popup->findText(QString::fromLatin1(item)));
+    const int index = popup->findText(QString::fromLatin1(item));
+    ASSERT_GE(index, 0) << "no entry named " << item;
+    popup->setCurrentIndex(index);
 }
 
 // Types the text key by key and commits it with Return, as a user would, so the field's own commit
@@ -37,6 +42,23 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The palette fixture with the trip through a document file.
+struct PanesRoundTrip : PaletteTest {
+    // Saves the blog under the name, empties the window and opens the file. What the tests compare
+    // is also blanked by hand, so that whatever they find afterwards was read from the file.
+    void saveAndReopen(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(main->saveBlog(file));
+        main->clearBlog();
+        main->Blog->deleteAllRows();
+        main->domainpath.clear();
+        main->titleStyleString.clear();
+        main->linkString = QStringList(1, QString());
+        ASSERT_TRUE(main->openBlog(file));
+    }
+};
+
 } // namespace
 
 // What the user sets in the style and links panes is what a saved and
@@ -45,9 +67,7 @@
 {
     Inspection *palette = openPalette();
     ASSERT_NE(palette, nullptr);
-    // Strip position 160 shows the style pane, as the style pane fixture asserts; 200 shows the
-    // links pane.
-    clickStrip(palette, 160);
+    clickStrip(palette, StyleStrip);
     choose(palette->selectElement, "title");
     choose(palette->fontFamily, "monospace");
     choose(palette->fontStyle, "italic");
@@ -66,7 +86,7 @@
     dialogs.colourAnswer = QColor(200, 100, 0);
     QTest::mouseClick(palette->fontColor, Qt::LeftButton);
 
-    clickStrip(palette, 200);
+    clickStrip(palette, LinksStrip);
     palette->addLink->click();
     commit(palette->theLink, QStringLiteral("Home"));
     // The comma and semicolon come back percent-encoded as %2C and %3B, so the comma between name
@@ -113,7 +133,7 @@
 
     // Choosing the title again loads its controls from the preview, so the size field shows 20
     // while the stored string keeps 20.5.
-    clickStrip(palette, 160);
+    clickStrip(palette, StyleStrip);
     choose(palette->selectElement, "title");
     EXPECT_EQ(palette->fontFamily->currentText(), QStringLiteral("monospace"));
     EXPECT_EQ(palette->fontStyle->currentText(), QStringLiteral("italic"));
@@ -123,6 +143,33 @@
     EXPECT_TRUE(palette->fontBgColorOn->isChecked());
     EXPECT_EQ(palette->theFontBgColor, QColor(1, 2, 3));
     // Neither the opening nor the reload of the style controls marks the blog.
+    EXPECT_FALSE(main->dataHasChanged);
+
+    // The reopened blog takes further changes: a new title size, an address for the link that had
+    // none, and a third link.
+    commit(palette->fontSize, QStringLiteral("18"));
+    EXPECT_TRUE(main->dataHasChanged);
+    clickStrip(palette, LinksStrip);
+    palette->theLinks->setListIndex(1);
+    commit(palette->theURL, QStringLiteral("http://y/"));
+    palette->addLink->click();
+    commit(palette->theLink, QStringLiteral("News"));
+    palette->theLinks->setFocus();
+
+    // Only the size differs from the first title style, since the other controls were refilled.
+    const QString resized = QStringLiteral("{font: italic 18 monospace; color:RGB(0,0,255); text-align:center}");
+    const QStringList moreLinks {links.at(0), QStringLiteral("About me,http://y/"), QStringLiteral("News,")};
+    EXPECT_EQ(main->titleStyleString, resized);
+    EXPECT_EQ(main->linkString, moreLinks);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("second.blog")));
+    EXPECT_EQ(main->titleStyleString, resized);
+    EXPECT_EQ(main->linkString, moreLinks);
+    EXPECT_EQ(main->linktext->text(), QStringLiteral("Home  About me  News  "));
+    EXPECT_EQ(Main::previewTextSize(main->Headline), 18);
+    // What was left alone between the two saves comes back as well.
+    EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(200,100,0)}"));
+    EXPECT_EQ(main->fontBgColor.value(1), QStringLiteral("1,2,3"));
     EXPECT_FALSE(main->dataHasChanged);
 }
 
@@ -144,25 +191,24 @@
     // Chooses the first entry, whose title main->selectedEntry must keep through every case.
     select(0);
     const QStringList links = main->linkString;
-    // Strip positions of the panes that hold each field.
-    enum { Server = 10, Entry = 60, Links = 200 };
+    // Each field with the strip position of its pane and the text it has to show.
     const struct {
         const char *name;
         int pane;
         platform::TextField *field;
         QString shown;
     } cases[] = {
-        {"domain", Server, palette->TheDomainpath, domain},
-        {"title", Entry, palette->EntryName, title},
-        {"link name", Links, palette->theLink, label},
-        {"link address", Links, palette->theURL, address},
+        {"domain", ServerStrip, palette->TheDomainpath, domain},
+        {"title", EntryStrip, palette->EntryName, title},
+        {"link name", LinksStrip, palette->theLink, label},
+        {"link address", LinksStrip, palette->theURL, address},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clickStrip(palette, c.pane);
         // The link fields show the chosen row of the table, so the first row is chosen before they
         // are read.
-        if (c.pane == Links)
+        if (c.pane == LinksStrip)
             palette->theLinks->setListIndex(0);
         // Cleaned for each case, so a change stored by an earlier case cannot hide or fake this
         // one's.
@@ -178,4 +224,23 @@
         EXPECT_EQ(main->linkString, links);
         EXPECT_FALSE(main->dataHasChanged);
     }
-}
+
+    // Read back from a document, the same texts load whole too, and Return stores nothing new.
+    palette->theLinks->setFocus();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("long.blog")));
+    ASSERT_EQ(main->Blog->rowCount(), 2);
+    select(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickStrip(palette, c.pane);
+        if (c.pane == LinksStrip)
+            palette->theLinks->setListIndex(0);
+        markClean();
+        EXPECT_EQ(c.field->text(), c.shown);
+        QTest::keyClick(c.field, Qt::Key_Return);
+        EXPECT_EQ(main->domainpath, domain);
+        EXPECT_EQ(main->Blog->cell(0, 0), title);
+        EXPECT_EQ(main->linkString, links);
+        EXPECT_FALSE(main->dataHasChanged);
+    }
+}
